The closing report's bias values are meant to be free of "-0", but only the reversed ones are protected today. The rotations about north, east and up, and the sigmas, are copied exactly as stored. A negative zero in the stored block therefore keeps its sign and can be printed as "-0", which looks like a small negative bias where there is none.

Every value returned for the closing report should carry a plain +0 where the stored value is a zero of either sign. Nonzero values, their signs and their order must stay as they are, and so must the stored block itself.

biasReportValues treats the stored numbers in two ways. The Earth-centred rotations and the scale correction go through reversed, which computes 0.0 - value and so gives +0 for a zero of either sign. The six numbers of the north, east and up pairs are plain assignments, and so are the sigmas of the other pairs. A plain assignment keeps the sign bit, so a stored -0.0 arrives in the result as -0.0.

That is a gap in what the function sets out to do. The comment on reversed says that it avoids producing -0, and the header gives the reason: no "-0" should reach the report. A negative zero in a north rotation defeats that just as well as one in the scale would. Such a value can easily arise in floating-point arithmetic, for example when a zero is multiplied by a negative factor. The adjustment job passes the output's stored block straight to biasReportValues, so this function is a natural place to enforce the rule.

For the values that are not reversed I need an operation that changes only a negative zero. Adding 0.0 does this: in the default rounding mode -0.0 + 0.0 is +0.0, and every other finite value and both infinities come back unchanged. It is also the counterpart of the 0.0 - value form in reversed, so both helpers rest on the same IEEE rule. A comparison with zero followed by a branch would also work, but it would be longer and no clearer.

I could wrap each plain assignment in the new helper and stop there. That would spread one rule over several statements in two loops and a scale block, and leaving out a single wrapper is how this kind of gap comes about. The three groups differ only in their start positions, their length and whether the value is reversed. I therefore prefer one copyPairs function that takes those as arguments, with a small ReportSign enum for the last. A sigma then has a single path into the report and is never reversed.

Normalising earlier, when the stored block is built, is the other candidate, and I reject it. It would change the bits of data that is saved, and it would do nothing for a block that reaches biasReportValues from another source. The clean-up belongs to the report, so the stored block stays untouched and the function keeps reading it through a const reference.

Take a stored block that starts with -0.0 and 0.1 for the north pair and holds 0.0 and 0.3 for the scale pair. Today the result starts with -0.0 and 0.1, while the scale comes out as +0.0 and 0.3. With copyPairs the north pair becomes +0.0 and 0.1, and the scale pair is the same as before. For a stored X rotation of 1.5 with sigma 0.2, both the present code and the new code give -1.5 and 0.2.

Existing callers should notice nothing beyond the sign of a zero. Because -0.0 == 0.0 is true, a test that compares the north, east and up values with the stored ones still holds. A tiny nonzero value such as -3e-16 keeps its sign, since it is a real number and not a zero. How many digits of it are printed is probably decided where the report is formatted. The positions also stay the same: kRotationPairValues is still 6, now written as three pairs of two, and the north, east and up pairs still start at position 0 on both sides.

A test for this has to use std::signbit, because an equality check passes with either zero. It should fill all fourteen stored numbers with -0.0 and require a clear sign bit in each result. A second case with distinct nonzero numbers should pin down the order, the reversed signs of the Earth-centred rotations and the scale, and sigmas that keep their sign. That second case guards the move to copyPairs, where a swapped start position would be the likeliest mistake.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Values of one (value, sigma) pair.
+constexpr std::size_t kPairValues = 2;
 // Values of three rotation pairs: about north, east, up or about X, Y, Z.
-constexpr std::size_t kRotationPairValues = 6;
+constexpr std::size_t kRotationPairValues = 3 * kPairValues;
+// First position of the pairs about north, east and up, in the stored block and in the report
+// values alike.
+constexpr std::size_t kLocalFirst = 0;
 // Positions in the stored block: the pairs about north, east and up, the scale pair, the pairs
 // about X, Y and Z.
 constexpr std::size_t kStoredScaleValue = 6;
@@ -21,6 +26,28 @@
 // Reverses the sign without producing -0 from a stored 0.
 double reversed(double value) {
     return 0.0 - value;
+}
+
+// Turns -0 into +0 and leaves every other value as it is.
+double withoutNegativeZero(double value) {
+    return value + 0.0;
+}
+
+// The sign with which the value of a pair enters the closing report.
+enum class ReportSign { kAsStored, kReversed };
+
+// Copies `count` numbers, a whole number of (value, sigma) pairs, from position `storedFirst` of
+// the stored block to position `reportFirst` of the report values. `sign` applies to the value of
+// each pair, never to its sigma. No zero is written as -0.
+void copyPairs(const BiasValues& stored, std::size_t storedFirst, BiasValues& report,
+               std::size_t reportFirst, std::size_t count, ReportSign sign) {
+    for (std::size_t i = 0; i < count; i += kPairValues) {
+        const double value = stored[storedFirst + i];
+        const double sigma = stored[storedFirst + i + 1];
+        report[reportFirst + i] =
+            sign == ReportSign::kReversed ? reversed(value) : withoutNegativeZero(value);
+        report[reportFirst + i + 1] = withoutNegativeZero(sigma);
+    }
 }
 
 }  // namespace
@@ -54,17 +81,14 @@
 
 BiasValues biasReportValues(const BiasValues& stored) {
     BiasValues out{};
-    // North, east and up pairs as stored.
-    for (std::size_t i = 0; i < kRotationPairValues; ++i) {
-        out[i] = stored[i];
-    }
+    // North, east and up pairs with the stored sign.
+    copyPairs(stored, kLocalFirst, out, kLocalFirst, kRotationPairValues, ReportSign::kAsStored);
     // X, Y and Z pairs with the rotation reversed, as the closing report tabulates them.
-    for (std::size_t i = 0; i < kRotationPairValues; i += 2) {
-        out[kReportEarthCentredFirst + i] = reversed(stored[kStoredEarthCentredFirst + i]);
-        out[kReportEarthCentredFirst + i + 1] = stored[kStoredEarthCentredFirst + i + 1];
-    }
-    out[kReportScaleValue] = reversed(stored[kStoredScaleValue]);
-    out[kReportScaleValue + 1] = stored[kStoredScaleValue + 1];
+    copyPairs(stored, kStoredEarthCentredFirst, out, kReportEarthCentredFirst, kRotationPairValues,
+              ReportSign::kReversed);
+    // The scale pair with the correction reversed.
+    copyPairs(stored, kStoredScaleValue, out, kReportScaleValue, kPairValues,
+              ReportSign::kReversed);
     return out;
 }
 
